In the DNA group dialog model tests, setting up a new group and setting up a stored one go through one fixture function with a trailing bool. A call that ends in `true` does not say what it prepares, and it must also spell out the same empty group element each time. Give the two kinds of setup separate entry points, so that a test states which kind it wants, and leave existing setups of stored groups as they are. Also check that a stored group loaded after a new one is really treated as stored.

`Load` currently does two jobs, selected by `isNew`, which defaults to false. For a stored group it puts `groupXml` after the list inside `<doc>`. For a new group it leaves that place empty and parses `groupXml` into a second document, `newGroup`. The flag is therefore tested twice in one short function, and both conditional expressions have to agree for the fixture to be consistent.

The call sites suffer more than the function. `Load(Groups(1), "<dna-group/>", true)` only makes sense to someone who looks up the third parameter. Both new-group calls in this test pass the same `"<dna-group/>"`, so that argument carries no information. The signature also permits a mistake: if `true` is forgotten, the call still compiles and quietly tests a stored empty group instead of a new one.

I split the function by kind. `Load` keeps its name and its first two parameters and always means a stored group, so two-argument calls compile unchanged and build the same documents. `LoadNew` takes only the list content and supplies the empty group element itself. The part that makes the model and hands it its parent and item is the same for both, so it becomes `OpenModel`, which each of the two functions returns. An enum in place of the bool would make calls readable, but it would keep both branches and the repeated element. I also leave `groupsXml` as a string instead of taking a count, because a count would change every call for little gain.

Two inputs show that the documents stay the same. `Load("", "<dna-group/>")` gives `<doc><subitems></subitems><dna-group/></doc>` and an empty `newGroup`, both under the present lines and under the new ones. Today `Load("", "<dna-group/>", true)` gives `<doc><subitems></subitems></doc>` and a `newGroup` whose root is `<dna-group/>`. `LoadNew("")` produces exactly that pair, without the element name or the flag at the call.

The one detail that is easy to lose in the split is the reset of `newGroup`. `Group()` decides by `newGroup.IsEmpty()` which node it returns, so a stored load has to clear whatever an earlier new load left there. Today the conditional assignment covers this because it runs on both paths. Once the paths are separate, `Load` needs an explicit `newGroup = XmlDoc()`, and its comment has to name `LoadNew` as the reason. `LoadNew` needs no such reset, since it always assigns both documents.

That reset deserves a check of its own, because without it a later stored load would silently return the old new group. The model exposes `IsNew()`, which is true for an item that is the root element of its own document and false for one inside a working document. The loop over the class numbers leaves a new group in the fixture, so directly after it I load a stored `<dna-group/>` and expect `IsNew()` to be false. If the reset were missing, `Group()` would return the root of the leftover document and the check would fail. After the following `LoadNew(Groups(1))` I expect `IsNew()` to be true, which pins the other direction.

The existing checks keep their strength. The loop still compares the group class with the expected text for each case, only without a local reference that is used once. The later reference named `group` is taken after the extra stored load, which matters because each load replaces the model, so an older reference would dangle. The comment about one group in the list stays next to the `LoadNew` call it explains.

Some comments have to follow the new structure. The description at the top of the file credits `Load` alone with building the documents and handing them over, so it now names both functions. The comment above `Group()` speaks of the latest `Load`, which would leave out new groups, so it refers to the documents loaded last. The note that a stored group stands after the list, not in it, moves to `Load`, the only function it still concerns. No program code is involved, because all of this is test setup.

@@ -1,7 +1,7 @@
 /*
  * Drives a DNA group editor model over small in-memory XML documents and compares what it saves
- * with exact strings. Load builds the documents, gives the model the list element as its parent
- * and the group element as its item, and the tests then change the model's state before OK or
+ * with exact strings. Load and LoadNew build the documents and give the model the list element as
+ * its parent and the group element as its item; the tests change the model's state before OK or
  * Cancel. The result is read back from the same group node that was handed in. Members come from a
  * scripted editor that takes its IDs from a list in the fixture, so a test fills that list before
  * it asks for an Add.
@@ -38,17 +38,24 @@
 // The item's working list of groups and one group under edit.
 class DnaGroupDialogModel : public ::testing::Test {
 protected:
-    // A stored group beside the list; a new one (isNew) is the root of a document of its own.
-    CDnaGroupDialogModel& Load(const std::string& groupsXml, const std::string& groupXml,
-                               bool isNew = false) {
-        // A stored group is placed after the list, not in it, so the number of groups in the list
-        // is what groupsXml says in both cases.
-        document = XmlDoc::FromString("<doc><subitems>" + groupsXml + "</subitems>" +
-                                          (isNew ? "" : groupXml) + "</doc>",
-                                      "test");
-        // Assigned on both paths, because Group() takes an empty document as the sign of a stored
-        // group and an earlier Load may have filled it.
-        newGroup = isNew ? XmlDoc::FromString(groupXml, "test") : XmlDoc();
+    // A stored group: placed after the list, not in it, so the number of groups in the list is
+    // what groupsXml says.
+    CDnaGroupDialogModel& Load(const std::string& groupsXml, const std::string& groupXml) {
+        document = XmlDoc::FromString(
+            "<doc><subitems>" + groupsXml + "</subitems>" + groupXml + "</doc>", "test");
+        // Group() takes an empty document as the sign of a stored group, and an earlier LoadNew
+        // may have filled it.
+        newGroup = XmlDoc();
+        return OpenModel();
+    }
+    // A new group without any values: the root of a document of its own.
+    CDnaGroupDialogModel& LoadNew(const std::string& groupsXml) {
+        document = XmlDoc::FromString("<doc><subitems>" + groupsXml + "</subitems></doc>", "test");
+        newGroup = XmlDoc::FromString("<dna-group/>", "test");
+        return OpenModel();
+    }
+    // Makes the model over the documents that Load or LoadNew has set.
+    CDnaGroupDialogModel& OpenModel() {
         model = std::make_unique<CDnaGroupDialogModel>(
             context, [this](const std::string& name, const std::string&) {
                 askedFor.push_back(name);
@@ -60,7 +67,7 @@
         model->SetItem(Group());
         return *model;
     }
-    // Looks the node up again at each call, so it follows the documents of the latest Load.
+    // Looks the node up again at each call, so it follows the documents loaded last.
     XmlNode Group() const {
         return newGroup.IsEmpty() ? document.Root().FirstChildElement("dna-group")
                                   : newGroup.Root();
@@ -98,11 +105,13 @@
                  {40, "Group Class 1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Groups);
-        CDnaGroupDialogModel& group = Load(Groups(c.Groups), "<dna-group/>", true);
-        EXPECT_EQ(group.Group().GroupClass, c.Class);
-    }
+        EXPECT_EQ(LoadNew(Groups(c.Groups)).Group().GroupClass, c.Class);
+    }
+    // The loop leaves a new group in the fixture; a stored one loaded after it takes its place.
+    EXPECT_FALSE(Load("", "<dna-group/>").IsNew());
     // One group in the list makes this the second, hence Group Class 2 and row class dnagc2 below.
-    CDnaGroupDialogModel& group = Load(Groups(1), "<dna-group/>", true);
+    CDnaGroupDialogModel& group = LoadNew(Groups(1));
+    EXPECT_TRUE(group.IsNew());
     EXPECT_EQ(group.Caption(), "Edit DNA Group");
     EXPECT_EQ(group.HelpPage(), "userdnagroup.htm");
     EXPECT_EQ(group.RowClass(), "dnagc2");
